The transmit list tests check a whole row, the steps of a rolling counter, and the load for one periodic row. The checks for a single edited cell (identifier, DLC, period, count, counter) have no direct test. Neither do a line's size on the wire, reading and setting a counter field, or the text that shows data bytes. Please cover these, along with values at the accepted limits, several faults in one row, the load of several rows, and what a list file may leave out and how it is written. A regression there could otherwise pass unnoticed.

TransmitRow.h declares more than these tests call. CheckRow is used on whole rows and CheckData on the text of a data cell, but CheckId, CheckDlc, CheckPeriod, CheckCount and CheckCounter have no test of their own. The header describes them as the same checks one field at a time, for an edited cell. A wrong bound in a path that only a cell uses would therefore go unseen. WireBytes, CounterValue, SetCounterValue and DataText are in the same position.

The second weakness is which side of the limits the row table looks at. The largest extended identifier, 1FFFFFFF, is accepted with an empty problem list, but the next row goes straight to a DLC of 9 and expects a problem. A check that wrongly refused DLC 8 would still satisfy that row. I want one row that sits on several limits at once: identifier 7FF, DLC 8, eight data bytes, a period of 99999 ms and a counter in bits 56 to 63. It must produce no problem at all.

For the single-cell checks I choose a table whose first column is the text that the check returns and whose second column is the text expected. The five functions have different parameters, so a table of inputs would need either a column for every parameter or a test function for each check. With the result in the column, each row reads as a call and its answer, and a failure still names its row.

The expected texts follow from how the checks are described. CheckRow reports each problem as a key, a colon and what is wrong, while a cell check returns only the problem or an empty text. The data cell table already expects CheckData to answer "at most 8 bytes" with no key in front, so I expect CheckDlc(9) to return "must be 0 to 8" in the same way. That the other four checks also leave out the key is my inference from the header, and it is probably the point on which a wrong expectation would show first.

CheckPeriod and CheckCount take an int64_t, which deserves a case of its own. The value 2 to the power of 32 has 32 low bits that are all zero, so a check that narrowed it to int would see 0 and accept it as on demand only. I expect the range problem there. For the count, 5000000000 must be accepted, because the only rule is that a count is 0 or more.

Several faults in one row need a separate test. I combine identifier 12G, two bytes with DLC 1, a period of 100000, a count of -1 and a counter in bits 4 to 8, and I expect five problems. The header promises the problems of each field but says nothing about their order, so I sort the list before comparing it. The test then demands completeness without fixing an order that nobody has promised.

WireBytes is best checked beside the framing, because FrameLine produces the very bytes it counts. In the line test I compare WireBytes with the size of the framed line, both with and without the checksum, so every line in that table serves as a case. I also add the two ends of a standard frame. A default row gives t0000 with checksum 34, and a full frame for 7FF with the bytes 11 to 88 has checksum B7. I write both checksums out, so these rows do not lean on AddChksum for their expected value.

For the counter, a sequence shows the bytes after each step, which checks reading and writing together. Two matching mistakes, such as the same wrong bit order in both directions, could partly cancel out. A table for CounterValue and SetCounterValue separates them: one column holds the number that is read, another the number to store, and a third the bytes that must result.

Take the field of 4 bits from bit 6 over the bytes 3F FC. The field reads as 0, because bits 6 and 7 of the first byte and bits 0 and 1 of the second are clear. Storing 6 puts binary 10 into the top of the first byte and binary 01 into the bottom of the second, which gives BF FD. All the other bits were set before and must stay set, so a write that clears its neighbours fails at once. At present no check gives an answer for this input.

Two more cases concern the ends of the data and of the field. Storing 1F hexadecimal in a 4-bit field must keep only F, since the value is cut to the field's length. A field of 8 bits from bit 4 over the single byte A5 is half outside the data, so it reads as 10, and storing BC must grow the data to C5 0B. When I read a stored value back, I compute the mask separately for a length of 64, because shifting a 64-bit number by 64 is undefined in C++.

The step sequences also gain three rows. A one-bit field toggles between 80 and 00. A step of 17 in a 4-bit field acts as a step of 1 and leaves the upper nibble F alone. A step of -1 across two bytes goes from 0 to 15, which is C0 03, and then to 80 03 and 40 03. The existing rows with a negative step and with a field across bytes do not combine those two conditions.

The load test should show that rows add up. The first row costs 1200 bytes per second. An extended remote frame with a period of 100 ms takes 13 bytes with its checksum and CR, so it adds 130, and the two together must give 1330. Only an on-demand and a disabled row must give 0. A line at 9600 baud carries 960 bytes per second, and the text for no load on it needs no comma.

For list files, the header says that name and counter may be left out and that the keys are written in the documented order. A round trip cannot show that order, since the parser probably accepts keys in any sequence. I therefore look for each quoted key after the previous one in the written text, and then compare the values with those of the good list. The comparison goes only over the keys that the good list has, because I do not want to settle here whether the writer may add optional keys.

The accepted files go into a table that pairs the JSON with the row it must give, so a wrongly filled field fails as well as a refused file. It covers a missing name, a missing counter, periods of 0 and 99999, and a counter over all 16 bits with a negative step. DataText gets its check in the data cell test, where its text must be upper-case pairs and must read back as the same bytes. All of this stays in the tests and needs no new include, because QJsonDocument, QJsonArray and QJsonObject are already used here.

@@ -1,5 +1,6 @@
-// Transmit rows and list files: the composer's field rules, the line, the counter bit field, the
-// load against the line, and every problem a list file can have.
+// Transmit rows and list files: the composer's field rules for a whole row and for one edited cell,
+// the line and its size on the wire, the counter bit field, the load against the line, how a list
+// file is written, what it may leave out, and every problem it can have.
 
 #include "protocol/Framing.h"
 #include "transmit/TransmitList.h"
@@ -54,6 +55,29 @@
     return QJsonDocument(top).toJson();
 }
 
+// The first message of a list file, as JSON.
+QJsonObject FirstMessage(const QByteArray &json)
+{
+    return QJsonDocument::fromJson(json).object().value(QStringLiteral("messages")).toArray().at(0).toObject();
+}
+
+// The keys of `expected` whose value differs in `actual`, nested objects included. Keys that only
+// `actual` has are not reported.
+QStringList DifferingKeys(const QJsonObject &expected, const QJsonObject &actual)
+{
+    QStringList differing;
+    const QStringList keys = expected.keys();
+    for (const QString &key : keys) {
+        const QJsonValue want = expected.value(key);
+        const QJsonValue have = actual.value(key);
+        if (want.isObject())
+            differing << DifferingKeys(want.toObject(), have.toObject());
+        else if (want != have)
+            differing << key;
+    }
+    return differing;
+}
+
 } // namespace
 
 class TestTransmitList : public QObject {
@@ -75,6 +99,9 @@
         // becomes 00000123.
         QTest::newRow("extended data") << Row("00000123", true, false, 2, "A5FF") << QByteArray("e000001232A5FF1F\r");
         QTest::newRow("extended remote") << Row("123", true, true, 8, "") << QByteArray("E00000123803\r");
+        // The shortest and the longest standard data frame: a row with nothing set, and eight bytes.
+        QTest::newRow("default row") << TTransmitRow() << QByteArray("t000034\r");
+        QTest::newRow("eight bytes") << Row("7FF", false, false, 8, "1122334455667788") << QByteArray("t7FF81122334455667788B7\r");
         // DLC 3 with one byte given sends 05 followed by two zero bytes; here the checksum is
         // computed rather than written out.
         QTest::newRow("missing bytes are 00") << Row("5", false, false, 3, "05") << QByteArray("t0053050000") + Framing::AddChksum("t0053050000") + "\r";
@@ -85,6 +112,10 @@
         // Only a row that CheckRow finds no problem with is framed.
         QVERIFY(CheckRow(row).isEmpty());
         QTEST(Framing::FrameLine(MessageLine(row), true), "checksummed");
+        // The size used for the load is the size of what is really framed.
+        const QByteArray line = MessageLine(row);
+        QCOMPARE(WireBytes(line, true), int(Framing::FrameLine(line, true).size()));
+        QCOMPARE(WireBytes(line, false), int(Framing::FrameLine(line, false).size()));
     }
 
     void rowProblems_data()
@@ -113,6 +144,10 @@
         QTest::newRow("extended past 29 bits") << r << QStringList{"id: 20000000 is beyond 1FFFFFFF, the largest extended (29-bit) identifier"};
         r = Row("1FFFFFFF", true, false, 0, "");
         QTest::newRow("largest extended") << r << QStringList{};
+        // Identifier, DLC, data, period and counter each at the last value that is still allowed.
+        r = Row("7FF", false, false, 8, "1122334455667788", 99999);
+        r.Counter = TTransmitCounter{56, 8, 1};
+        QTest::newRow("all at the limit") << r << QStringList{};
         r = Row("7FF", false, false, 9, "");
         QTest::newRow("dlc") << r << QStringList{"dlc: must be 0 to 8"};
         r = Row("7FF", false, false, 1, "1122");
@@ -140,6 +175,62 @@
         QTEST(CheckRow(row), "problems");
     }
 
+    // One fault does not hide another. The order of the fields is not part of the check.
+    void rowReportsAllFaults()
+    {
+        TTransmitRow row = Row("12G", false, false, 1, "1122", 100000);
+        row.Count = -1;
+        row.Counter = TTransmitCounter{4, 5, 1};
+        QStringList problems = CheckRow(row);
+        problems.sort();
+        const QStringList expected{"count: must be 0 (until stopped) or more",
+                                   "counter: bits 4 to 8 lie outside the 8 data bits of DLC 1",
+                                   "data: 2 bytes, more than the DLC 1",
+                                   "id: '12G' is not a valid integer value",
+                                   "period_ms: must be 1 to 99999 ms, or 0 for on demand only"};
+        QCOMPARE(problems, expected);
+    }
+
+    // The checks of one edited cell: the problem without its key, or an empty text.
+    void cellProblems_data()
+    {
+        QTest::addColumn<QString>("found");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("id standard limit") << CheckId("7FF", false) << "";
+        QTest::newRow("id standard beyond") << CheckId("800", false) << "800 is beyond 7FF, the largest standard (11-bit) identifier";
+        // The same digits are fine once the frame is extended.
+        QTest::newRow("id 800 extended") << CheckId("800", true) << "";
+        QTest::newRow("id extended limit") << CheckId("1FFFFFFF", true) << "";
+        QTest::newRow("id wide") << CheckId("1234", false) << "at most 3 hexadecimal digits for a standard frame";
+        QTest::newRow("id empty") << CheckId("", false) << "'' is not a valid integer value";
+        QTest::newRow("dlc 0") << CheckDlc(0) << "";
+        QTest::newRow("dlc 8") << CheckDlc(8) << "";
+        QTest::newRow("dlc 9") << CheckDlc(9) << "must be 0 to 8";
+        QTest::newRow("dlc negative") << CheckDlc(-1) << "must be 0 to 8";
+        const QString period = QStringLiteral("must be 1 to 99999 ms, or 0 for on demand only");
+        QTest::newRow("period on demand") << CheckPeriod(0) << "";
+        QTest::newRow("period shortest") << CheckPeriod(1) << "";
+        QTest::newRow("period longest") << CheckPeriod(MaxPeriodMs) << "";
+        QTest::newRow("period beyond") << CheckPeriod(MaxPeriodMs + 1) << period;
+        QTest::newRow("period negative") << CheckPeriod(-1) << period;
+        // The low 32 bits are all 0, so a check that narrowed the value would take it for 0.
+        QTest::newRow("period past 32 bits") << CheckPeriod(int64_t(1) << 32) << period;
+        QTest::newRow("count until stopped") << CheckCount(0) << "";
+        QTest::newRow("count past 32 bits") << CheckCount(int64_t(5000000000)) << "";
+        QTest::newRow("count negative") << CheckCount(-1) << "must be 0 (until stopped) or more";
+        QTest::newRow("counter all bits") << CheckCounter(TTransmitCounter{0, 64, 1}, 8, false) << "";
+        QTest::newRow("counter last byte") << CheckCounter(TTransmitCounter{56, 8, 1}, 8, false) << "";
+        QTest::newRow("counter one past") << CheckCounter(TTransmitCounter{57, 8, 1}, 8, false)
+                                          << "bits 57 to 64 lie outside the 64 data bits of DLC 8";
+        QTest::newRow("counter on remote") << CheckCounter(TTransmitCounter{0, 4, 1}, 8, true)
+                                           << "a remote frame has no data to count in";
+    }
+    void cellProblems()
+    {
+        QFETCH(QString, found);
+        QTEST(found, "problem");
+    }
+
     void dataCell_data()
     {
         QTest::addColumn<QString>("text");
@@ -156,6 +247,8 @@
         QTest::newRow("non-latin") << QString::fromUtf8("1\u0661") << 2 << "must be pairs of hexadecimal digits, one pair per byte" << QByteArray();
         // Nine pairs are reported against the eight-byte limit, not against the DLC.
         QTest::newRow("nine") << "112233445566778899" << 8 << "at most 8 bytes" << QByteArray();
+        QTest::newRow("eight") << "1122334455667788" << 8 << "" << QByteArray::fromHex("1122334455667788");
+        QTest::newRow("empty") << "" << 0 << "" << QByteArray();
     }
     void dataCell()
     {
@@ -164,6 +257,12 @@
         QByteArray bytes;
         QTEST(CheckData(text, dlc, bytes), "problem");
         QTEST(bytes, "bytes");
+        // The cell shows the bytes as upper-case pairs, and that text reads back as the same bytes.
+        const QString shown = DataText(bytes);
+        QCOMPARE(shown, QString::fromLatin1(bytes.toHex().toUpper()));
+        QByteArray again;
+        QVERIFY(CheckData(shown, dlc, again).isEmpty());
+        QCOMPARE(again, bytes);
     }
 
     // The bit field counts in little-endian bit order, wraps within its length, leaves the other bits.
@@ -195,6 +294,15 @@
         // counter is written.
         QTest::newRow("short data grows") << TTransmitCounter{16, 8, 2} << QByteArray::fromHex("AA")
                                           << QList<QByteArray>{"aa0002", "aa0004"};
+        // A single bit toggles.
+        QTest::newRow("one bit") << TTransmitCounter{7, 1, 1} << QByteArray::fromHex("00")
+                                 << QList<QByteArray>{"80", "00", "80"};
+        // 17 is 1 modulo 16, and the upper nibble must not take the carry.
+        QTest::newRow("step wider than field") << TTransmitCounter{0, 4, 17} << QByteArray::fromHex("F0")
+                                               << QList<QByteArray>{"f1", "f2"};
+        // 0 goes down to 15, 14 and 13, spread over the top of byte 0 and the bottom of byte 1.
+        QTest::newRow("down across bytes") << TTransmitCounter{6, 4, -1} << QByteArray::fromHex("0000")
+                                           << QList<QByteArray>{"c003", "8003", "4003"};
     }
     void counterAdvancesAndWraps()
     {
@@ -207,6 +315,42 @@
             AdvanceCounter(data, counter);
             QCOMPARE(data.toHex(), expected);
         }
+    }
+
+    // Reading and writing the field on their own, so that a fault in one cannot cancel the other's.
+    void counterReadsAndWrites_data()
+    {
+        QTest::addColumn<TTransmitCounter>("counter");
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<quint64>("value");
+        QTest::addColumn<quint64>("stored");
+        QTest::addColumn<QByteArray>("written");
+        // 1F is cut to the four bits of the field.
+        QTest::newRow("cut to length") << TTransmitCounter{8, 4, 1} << QByteArray::fromHex("11AD")
+                                       << quint64(13) << quint64(0x1F) << QByteArray("11af");
+        // Every bit around the field is set and has to stay set.
+        QTest::newRow("across bytes") << TTransmitCounter{6, 4, 1} << QByteArray::fromHex("3FFC")
+                                      << quint64(0) << quint64(6) << QByteArray("bffd");
+        // The lowest byte of the value goes into byte 0.
+        QTest::newRow("64 bits") << TTransmitCounter{0, 64, 1} << QByteArray::fromHex("FFFFFFFFFFFFFFFF")
+                                 << ~quint64(0) << quint64(0x0102030405060708) << QByteArray("0807060504030201");
+        // Bytes beyond the data read as 0, and writing adds them.
+        QTest::newRow("past the data") << TTransmitCounter{16, 8, 1} << QByteArray::fromHex("AA")
+                                       << quint64(0) << quint64(5) << QByteArray("aa0005");
+        QTest::newRow("partly past the data") << TTransmitCounter{4, 8, 1} << QByteArray::fromHex("A5")
+                                              << quint64(10) << quint64(0xBC) << QByteArray("c50b");
+    }
+    void counterReadsAndWrites()
+    {
+        QFETCH(TTransmitCounter, counter);
+        QFETCH(QByteArray, data);
+        QFETCH(quint64, stored);
+        QTEST(quint64(CounterValue(data, counter)), "value");
+        SetCounterValue(data, counter, stored);
+        QTEST(data.toHex(), "written");
+        // A shift by 64 is undefined, so the full width has its own mask.
+        const quint64 mask = counter.Length == 64 ? ~quint64(0) : (quint64(1) << counter.Length) - 1;
+        QCOMPARE(quint64(CounterValue(data, counter)), stored & mask);
     }
 
     void loadAgainstTheLine()
@@ -226,6 +370,13 @@
         // The load may exceed the capacity, and both numbers are shown with commas between
         // thousands.
         QCOMPARE(LoadText(14200, 11520), QStringLiteral("Load: 14,200 of 11,520 bytes/s"));
+        // Rows add up: "E000001238" + checksum + CR is 13 bytes, ten times a second.
+        TTransmitRow remote = Row("123", true, true, 8, "", 100);
+        QCOMPARE(LoadBytesPerSecond({a, remote}, true), 1330.0);
+        // With nothing periodic and enabled the line stays idle.
+        QCOMPARE(LoadBytesPerSecond({demand, off}, true), 0.0);
+        QCOMPARE(LineCapacityBytesPerSecond(9600), 960.0);
+        QCOMPARE(LoadText(0, 960), QStringLiteral("Load: 0 of 960 bytes/s"));
     }
 
     void listRoundTrip()
@@ -252,6 +403,62 @@
         // already in back.
         QVERIFY(ParseTransmitList(WriteTransmitList({}), back, problems));
         QVERIFY(back.isEmpty());
+    }
+
+    // The written file has the documented keys in the documented order, with the values of the list.
+    void listIsWrittenAsDocumented()
+    {
+        QList<TTransmitRow> rows;
+        QStringList problems;
+        QVERIFY2(ParseTransmitList(kGood, rows, problems), qPrintable(problems.join('\n')));
+        const QByteArray json = WriteTransmitList(rows);
+        const QList<QByteArray> keys{"format", "version", "messages", "enabled", "name", "id", "extended", "remote",
+                                     "dlc", "data", "period_ms", "count", "counter", "start_bit", "length", "step"};
+        qsizetype from = 0;
+        for (const QByteArray &key : keys) {
+            // Each key is searched for after the one before it; the quotes keep count from
+            // matching counter.
+            const QByteArray quoted = "\"" + key + "\"";
+            const qsizetype at = json.indexOf(quoted, from);
+            QVERIFY2(at >= 0, key.constData());
+            from = at + quoted.size();
+        }
+        QCOMPARE(DifferingKeys(FirstMessage(kGood), FirstMessage(json)), QStringList());
+    }
+
+    // What a list file may leave out, and values at the edge of what it may hold.
+    void listAccepts_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<TTransmitRow>("row");
+        TTransmitRow good = Row("123", false, false, 2, "11AB", 100);
+        good.Name = QStringLiteral("Heartbeat");
+        good.Counter = TTransmitCounter{8, 4, 1};
+        TTransmitRow r = good;
+        r.Name.clear();
+        QTest::newRow("no name") << WithKey("name", QJsonValue::Undefined) << r;
+        r = good;
+        r.Counter.reset();
+        QTest::newRow("no counter") << WithKey("counter", QJsonValue::Undefined) << r;
+        r = good;
+        r.PeriodMs = 0;
+        QTest::newRow("on demand") << WithKey("period_ms", 0) << r;
+        r.PeriodMs = 99999;
+        QTest::newRow("longest period") << WithKey("period_ms", 99999) << r;
+        r = good;
+        // All 16 bits of the two data bytes, counting down.
+        r.Counter = TTransmitCounter{0, 16, -1};
+        QTest::newRow("counter over all data") << WithKey("counter", QJsonObject{{"start_bit", 0}, {"length", 16}, {"step", -1}}) << r;
+    }
+    void listAccepts()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(TTransmitRow, row);
+        QList<TTransmitRow> rows;
+        QStringList problems;
+        QVERIFY2(ParseTransmitList(json, rows, problems), qPrintable(problems.join('\n')));
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0], row);
     }
 
     void listProblems_data()
